The test of how a met limit is named checks pids.max, the memory limit, RLIMIT_NPROC, RLIMIT_AS and threads-max in one long body, each on a record holding little else. A failure there carries one test name whichever limit broke. No check there has several limits recorded together, as on a real machine, with just one of them tight.

Give these limits tests of their own, include pid_max, and check that the tight limit is the one named. Also pin unlimited cgroups, more counts on either side of a limit, and the last depth of the tree search.

The test I start from, NamesTheOneInForce, builds a fresh machine_record for each limit it looks at. It goes through pids.max, the memory cgroup, RLIMIT_NPROC, RLIMIT_AS and threads-max in one body, with one-letter variables for every record and all but one of the checks. When one expectation fails, the report gives a line number under a test name that says nothing about which limit is wrong.

The more serious gap is in what the records hold. Each of them sets a single limit and leaves the others empty, so name_reached_limit is asked which limit is in force when there is only one candidate. A real record from capture_machine normally carries several at once: a cgroup pids.max, a memory limit, the rlimits, threads-max and pid_max. If the function stopped at the first limit recorded instead of the first limit met, the present expectations would probably still pass.

So I want two things: one test per limit, or per pair of limits that count the same tasks, and one test in which every limit is recorded. I split the long body at the points where a new record begins. The existing expectations stay as they are, with the same records and the same texts, so nothing that is checked today is lost. The variable names stay too, because renaming them would only make the split harder to follow.

For the combined test I build one record, roomy, in which every limit has plenty of space, and one limit_check that needs 100 tasks, all in one process, with 50 tasks of the user already running. Each case copies roomy and tightens at most one limit. The first case tightens nothing and expects an empty text, which shows that the other texts come from the tightened limit and not from the common setup.

The values have to leave no doubt about which limit is met. In roomy, pids.max, RLIMIT_NPROC, threads-max and pid_max are all 100000, far above 900 tasks in use plus 100 needed. RLIMIT_AS is 2^40 bytes, while 100 stacks of 8 MiB reserve 838860800. When threads_max becomes 1000, the expected text is "threads-max is 1000, 900 in use before the run, which needs 100", although pids.max and RLIMIT_NPROC are recorded as well and have room.

The memory limit works differently, because it is reported from the OOM kills counted during the run and not from a count of tasks. The table therefore has a column for oom_kills, which is 1 only in the memory case. I considered a separate test for that, but keeping it in the table also shows in the other rows that a recorded memory limit without kills does not get in the way.

I deliberately expect nothing about two limits met at the same time. The header says that a met limit is named, but it does not say which one wins when there are two. A test that fixed such an order would turn an accident of the implementation into a rule, so each row has at most one tight limit.

The RLIMIT_AS test today looks at 9 threads and at 0. Nine stacks of 8 MiB reserve 75497472 bytes, which is well past the limit of 67108864, so the case of exact equality is not covered there. With 8 threads the reserve is exactly 67108864 bytes, and I expect the text "RLIMIT_AS is 67108864 bytes, 8 thread stacks reserve 67108864". This agrees with deepest_tree_within, which answers depth 1 for this limit: depth 2 needs 7 threads and the main thread, and those 8 stacks already meet it. Four threads fit and give an empty text.

The long test has no record with pid_max, so I put it next to threads-max, because both are compared with the tasks of the whole system. I take the numbers of the chain case in the tree table, where pid_max is 100 and 10 tasks are in use. That case expects depth 87, which is 88 threads plus the main thread, or 89 tasks. So 89 needed tasks must give an empty text and 90 must name the limit.

For RLIMIT_NPROC the present lines check a count that meets the limit and the exemption of root, but no ordinary user who has room. With 50 tasks in use and a limit of 100, a run that needs 40 more should give an empty text. I keep 40 instead of 49 because the existing checks do not settle the exact edge for this limit, and I do not want to claim more than they support.

A cgroup whose pids.max reads "max" is stored as a cgroup_limit with an empty max field, which is not the same as having no cgroup_limit at all. I pin it with a need of 1000000 tasks and an empty text. For memory I also check that the record with the memory.max file and zero kills gives an empty text, since today the zero case is checked only with the v1 file name. At the far end, a record without any limit must stay silent even for a count of INT64_MAX.

The tree table gets the same treatment. With pid_max at 32768 and 259 tasks in use, a cgroup limit of 100 with 9 in use has to decide: depth 5 needs 64 tasks, which makes 73, and depth 6 needs 128, so the answer is 5. With the same cgroup set to no limit, the answer has to go back to 13, as the row for pid_max alone has it.

The end of the search also deserves two rows. The present row stops at max_depth 5, far from the first depth that meets a limit. For the same record a search up to 13 finds no limit and must return nothing, while a search up to 14 meets one and must return 13. An error of one in the loop or bisection would show up in exactly these two rows. It matters because the default depths come from this answer, and parse_command_line treats "no limit" and "deepest is 13" differently.

All of this stays inside the tests and uses only types and functions that the file already uses. The expected texts follow the forms already checked, with other numbers filled in. I take the full wording for pid_max from the threads-max text; the two probably share one code path, and the pid_max text given to run_status elsewhere in these tests has the same form.

@@ -9,8 +9,12 @@
 
 namespace {
 
-// The limit a failing run met, named as a user reads it.
-TEST(ReachedLimit, NamesTheOneInForce) {
+// The limit a failing run met, named as a user reads it: one test for each
+// way of counting, then all the limits in one record.
+
+// pids.max is met by the count before the run, by the peak seen during it,
+// or by a refusal.
+TEST(ReachedLimit, PidsMaxByCountPeakOrRefusal) {
   machine_record m;
   m.uid = 1000;
   m.pids = cgroup_limit{"v2", "/sys/fs/cgroup/x/pids.max", 512, 500};
@@ -27,6 +31,15 @@
   c.pids_refused = true;
   EXPECT_EQ(name_reached_limit(m, c), "pids.max of this cgroup is 512, 512 in use");
 
+  machine_record unlimited;  // "max" all the way up
+  unlimited.pids = cgroup_limit{"v2", "/sys/fs/cgroup/x/pids.max", std::nullopt, 500};
+  limit_check many;
+  many.tasks_needed = 1'000'000;
+  EXPECT_EQ(name_reached_limit(unlimited, many), "");
+}
+
+// The memory limit is met when its OOM killer ended a process.
+TEST(ReachedLimit, MemoryByOomKills) {
   machine_record o;
   o.memory = cgroup_limit{"v1", "/sys/fs/cgroup/memory/job/memory.limit_in_bytes", 1048576, 0};
   limit_check k1;
@@ -36,11 +49,16 @@
             "memory.limit_in_bytes of this cgroup is 1048576 bytes; its OOM killer ended 1 "
             "process during the run");
   o.memory->file = "/sys/fs/cgroup/job/memory.max";
+  k1.oom_kills = 0;
+  EXPECT_EQ(name_reached_limit(o, k1), "");
   k1.oom_kills = 3;
   EXPECT_EQ(name_reached_limit(o, k1),
             "memory.max of this cgroup is 1048576 bytes; its OOM killer ended 3 processes "
             "during the run");
-
+}
+
+// RLIMIT_NPROC counts the tasks of the user, and does not bind root.
+TEST(ReachedLimit, NprocByTheTasksOfTheUser) {
   machine_record n;
   n.uid = 1000;
   n.nproc.soft = 100;
@@ -49,9 +67,15 @@
   d.user_tasks_before = 50;
   EXPECT_EQ(name_reached_limit(n, d),
             "RLIMIT_NPROC is 100, 50 in use before the run, which needs 60");
+  d.tasks_needed = 40;
+  EXPECT_EQ(name_reached_limit(n, d), "");
+  d.tasks_needed = 60;
   n.uid = 0;  // not enforced for root
   EXPECT_EQ(name_reached_limit(n, d), "");
-
+}
+
+// RLIMIT_AS is met by the stacks of the threads in one process.
+TEST(ReachedLimit, AddressSpaceByThreadStacks) {
   machine_record a;
   a.as.soft = 64u << 20;
   limit_check e;
@@ -59,9 +83,16 @@
   e.threads_in_one_process = 9;
   e.thread_stack_bytes = 8u << 20;
   EXPECT_EQ(name_reached_limit(a, e), "RLIMIT_AS is 67108864 bytes, 9 thread stacks reserve 75497472");
+  e.threads_in_one_process = 8;  // exactly the whole space
+  EXPECT_EQ(name_reached_limit(a, e), "RLIMIT_AS is 67108864 bytes, 8 thread stacks reserve 67108864");
+  e.threads_in_one_process = 4;
+  EXPECT_EQ(name_reached_limit(a, e), "");
   e.threads_in_one_process = 0;  // processes each have their own space
   EXPECT_EQ(name_reached_limit(a, e), "");
-
+}
+
+// threads-max and pid_max are compared with the tasks of the whole system.
+TEST(ReachedLimit, ThreadsMaxAndPidMaxByAllTasks) {
   machine_record k;
   k.threads_max = 1000;
   k.load = load_average{0, 0, 0, 900};
@@ -71,6 +102,64 @@
             "threads-max is 1000, 900 in use before the run, which needs 100");
   g.tasks_needed = 99;
   EXPECT_EQ(name_reached_limit(k, g), "");
+
+  machine_record p;
+  p.pid_max = 100;
+  p.load = load_average{0, 0, 0, 10};
+  g.tasks_needed = 90;
+  EXPECT_EQ(name_reached_limit(p, g), "pid_max is 100, 10 in use before the run, which needs 90");
+  g.tasks_needed = 89;
+  EXPECT_EQ(name_reached_limit(p, g), "");
+}
+
+// A real record holds every limit at once: the one without room is named,
+// whichever it is, and the others do not hide it.
+TEST(ReachedLimit, TheTightOneAmongAllIsNamed) {
+  struct tight_case {
+    const char* name;
+    machine_record m;
+    std::int64_t oom_kills;
+    const char* met;
+  };
+  machine_record roomy;
+  roomy.uid = 1000;
+  roomy.pids = cgroup_limit{"v2", "/sys/fs/cgroup/x/pids.max", 100000, 500};
+  roomy.memory = cgroup_limit{"v2", "/sys/fs/cgroup/x/memory.max", 1073741824, 0};
+  roomy.nproc.soft = 100000;
+  roomy.as.soft = std::uint64_t{1} << 40;
+  roomy.threads_max = 100000;
+  roomy.pid_max = 100000;
+  roomy.load = load_average{0, 0, 0, 900};
+  machine_record pids = roomy;
+  pids.pids->max = 512;
+  machine_record nproc = roomy;
+  nproc.nproc.soft = 120;
+  machine_record as = roomy;
+  as.as.soft = 64u << 20;
+  machine_record threads = roomy;
+  threads.threads_max = 1000;
+  machine_record pid_max = roomy;
+  pid_max.pid_max = 1000;
+  const tight_case cases[] = {
+      {"none", roomy, 0, ""},
+      {"pids.max", pids, 0,
+       "pids.max of this cgroup is 512, 500 in use before the run, which needs 100"},
+      {"memory.max", roomy, 1,
+       "memory.max of this cgroup is 1073741824 bytes; its OOM killer ended 1 process "
+       "during the run"},
+      {"RLIMIT_NPROC", nproc, 0, "RLIMIT_NPROC is 120, 50 in use before the run, which needs 100"},
+      {"RLIMIT_AS", as, 0, "RLIMIT_AS is 67108864 bytes, 100 thread stacks reserve 838860800"},
+      {"threads-max", threads, 0, "threads-max is 1000, 900 in use before the run, which needs 100"},
+      {"pid_max", pid_max, 0, "pid_max is 1000, 900 in use before the run, which needs 100"},
+  };
+  for (const auto& t : cases) {
+    limit_check c;
+    c.tasks_needed = 100;
+    c.threads_in_one_process = 100;
+    c.user_tasks_before = 50;
+    c.oom_kills = t.oom_kills;
+    EXPECT_EQ(name_reached_limit(t.m, c), t.met) << t.name;
+  }
 }
 
 // The counts of a tree too deep to count saturate; a limit is still met,
@@ -93,6 +182,7 @@
   n.nproc.soft = 100;
   c.user_tasks_before = 5;
   EXPECT_EQ(name_reached_limit(n, c).rfind("RLIMIT_NPROC is 100, 5 in use", 0), 0u);
+  EXPECT_EQ(name_reached_limit(machine_record{}, c), "");  // no limit to meet
 }
 
 // The deepest complete tree, with the program's main thread, that the
@@ -126,6 +216,10 @@
   machine_record chain;
   chain.pid_max = 100;
   chain.load = load_average{0, 0, 0, 10};
+  machine_record both = pids;  // pids.max binds before pid_max
+  both.pids = cgroup_limit{"v2", "/sys/fs/cgroup/x/pids.max", 100, 9};
+  machine_record open = both;  // a cgroup without a limit leaves pid_max
+  open.pids->max.reset();
   const tree_case cases[] = {
       {"pid_max", pids, 2, 0, max_tree_depth, 13},
       {"branch 3 under pid_max", pids, 3, 0, max_tree_depth, 9},
@@ -137,6 +231,10 @@
       {"a chain of one child each", chain, 1, 0, max_tree_depth, 87},
       {"no limit", machine_record{}, 2, 0, max_tree_depth, std::nullopt},
       {"none within the depths searched", pids, 2, 0, 5, std::nullopt},
+      {"the last depth searched still fits", pids, 2, 0, 13, std::nullopt},
+      {"the last depth searched is the first too deep", pids, 2, 0, 14, 13},
+      {"pids.max below pid_max", both, 2, 0, max_tree_depth, 5},
+      {"pids.max without a limit", open, 2, 0, max_tree_depth, 13},
   };
   for (const auto& c : cases)
     EXPECT_EQ(deepest_tree_within(c.m, c.branch, c.user_tasks, c.max_depth), c.deepest) << c.name;
